The scan source options tests let some faults through, because values that should be left alone sit at their defaults. No check writes a record that holds a value of the other source kind. None shows that a folder import skips ShowOptionsBeforeScanning or an unknown ScanUIType, or that a scanner refuses that name. The old form is not checked for ignoring ScanID or for leaving out ID when there is no id. The id repair could reset the other members or drop earlier notes unnoticed. The tests should catch these faults, and the program's behaviour stays as it is.

The weakness is in what the checks start from. The repair test makes a default `CScanSourceOptions`, sets only `ScanID` and hands over an empty list of notes. Afterwards it looks at `ScanID` and at the size of the list. Anything else the repair does to the record goes unnoticed, and a wrongly emptied list looks the same as one that was empty from the start.

Take the id 65536. Under the present lines the record goes in with that id and comes out with -1, and the list has one note. A faulty `MendUnusableValues` that assigned a fresh default record and added one note would pass as well, because every other member was at its default already. If `SourceType` is `sstWia` and `SourceName` is "Scanner A" beforehand, the same fault gives `sstVirtualScan` and an empty name, which differs from the expected record.

So I give every other member a value that differs from its default, copy the record as `expected`, and set only the expected id in the copy. The class has a defaulted `operator==`, so one comparison covers all the members. I use `EXPECT_TRUE` on that comparison because the record has no readable print form. The separate `EXPECT_EQ` on `ScanID` stays, since it names the two numbers when the id itself is wrong.

The header says that the note is appended to `notes`, so the list should not start empty. I put one earlier note into a new list for each case. For 65535, which is kept, the size is 0 today and becomes 1. For 65536 the size is 1 today and becomes 2. A routine that cleared the list before adding its own note would leave 1 where 2 is expected. I also check that `Find` answers 0 for the earlier note, which shows that it is still the first element. `Find` is safe on an empty list, whereas indexing there would not be, because `CArray` does not check indices.

The same pattern shows in the XML checks. The source type decides the branch: `RemoveLoadedFiles` belongs to a folder import, while `ScanUIType` and `ShowOptionsBeforeScanning` belong to a scanner. A writer that wrote a value of the wrong branch only when it differed from its default would go unnoticed as long as the written records keep that value at its default. I therefore write a folder import with `suiNative` and `ShowOptionsBeforeScanning` set, and a Twain scanner with `RemoveLoadedFiles` set. The expected texts contain none of these values.

These two checks cannot go into the table as `Both` cases. `RunCases` uses one record for both directions, so the text would have to give back a value that it deliberately does not hold. For the folder import, reading the text gives `suiHollinder` and false, while the record that was written has `suiNative` and true. Widening the table with a write-only direction would mean changing the shared support code, and two records do not justify that. Calling `WriteXml` directly with the existing `serialize` lambda is enough, and it keeps to the current form of the id.

On the reading side, the table has a text without `SourceType` whose `ScanUIType` is passed over, but `ShowOptionsBeforeScanning` is not in that text. I add a folder import that names its type and holds both scanner values. It must read as the default record. If the reader took the scanner branch as well, the result would have `suiNative` and true, and the comparison would fail.

A name that does not convert shows the difference between skipping a value and reading it only to discard it. With `SourceType="VirtualScan"` and `ScanUIType="Other"`, a reader that converted the attribute would raise `ERR_XML_UNCONVERTABLE_VALUE`. One that skips the branch gives the defaults. The counterpart is the same attribute on a Twain record, which must be refused. Without that second case, the first would also pass if unknown names were silently accepted everywhere.

For the old form, the table already shows that the current form does not read `ID`. The opposite direction needs its own check: a text with only `ScanID="5"`, read in the old form, must leave `ScanID` at -1. If the old form fell back to the newer attribute, the result would be 5. Writing that record back in the old form must then give neither `ID` nor `ScanID`, since the header says that the id is written only when it is not -1. I use a record of its own for this, so that no value from the earlier read of id 7 can influence the result.

Two comments need attention. The one above the repair test speaks only of ids, so it should also say that the other members and the earlier notes stay. The one inside the loop explains the new list by saying that its size counts the notes of that case alone. With an earlier note in the list this is no longer true, so the comment has to describe the new starting point.

The expectations rest on what the headers state: the branch follows the type just read, the old form uses `ID`, -1 is not written, and notes are appended. None of them asks for new behaviour, so the program itself needs no change. I leave out a case that reads into a record that is already filled. Absent values should probably keep what the record holds, but the header of the options does not state that for the record as a whole, and it is a separate question from the ones here.

@@ -53,6 +53,11 @@
             {"absent SourceType reads as VirtualScan and looks for RemoveLoadedFiles", ReadsAs,
              [](Options& o) { o.RemoveLoadedFiles = true; },
              R"(<R ScanUIType="Native"><RemoveLoadedFiles>1</RemoveLoadedFiles></R>)"},
+            {"a folder import ignores both scanner values", ReadsAs, nullptr,
+             R"(<R SourceType="VirtualScan" ScanUIType="Native"><ShowOptionsBeforeScanning>1)"
+             R"(</ShowOptionsBeforeScanning></R>)"},
+            {"a folder import does not even convert ScanUIType", ReadsAs, nullptr,
+             R"(<R SourceType="VirtualScan" ScanUIType="Other"/>)"},
             {"names in other letter case", ReadsAs,
              [](Options& o) {
                  o.SourceType = sstIsis;
@@ -62,10 +67,27 @@
             {"the old id attribute is not read by the current form", ReadsAs, nullptr,
              R"(<R ID="5"/>)"},
             {"an unknown source type", Refused, nullptr, R"(<R SourceType="Usb"/>)"},
+            {"an unknown ScanUIType on a scanner", Refused, nullptr,
+             R"(<R SourceType="Twain" ScanUIType="Other"/>)"},
             {"a ScanID that is no number", Refused, nullptr, R"(<R ScanID="5a"/>)"},
             {"ScanID as a child counts as absent", ReadsAs, nullptr, "<R><ScanID>5</ScanID></R>"},
         },
         serialize);
+
+    // A value of the other branch is not written, even when the record holds one. Reading the text
+    // cannot give that value back, so these records are only written.
+    Options folder;
+    folder.ScanUIType = suiNative;
+    folder.ShowOptionsBeforeScanning = true;
+    EXPECT_EQ(RecordXml::WriteXml([&](Xml::CElement e) { serialize(folder, e, false); }),
+              R"(<R SourceType="VirtualScan"><SourceName/>)"
+              R"(<RemoveLoadedFiles>0</RemoveLoadedFiles></R>)");
+    Options scanner;
+    scanner.SourceType = sstTwain;
+    scanner.RemoveLoadedFiles = true;
+    EXPECT_EQ(RecordXml::WriteXml([&](Xml::CElement e) { serialize(scanner, e, false); }),
+              R"(<R SourceType="Twain" ScanUIType="Hollinder"><SourceName/>)"
+              R"(<ShowOptionsBeforeScanning>0</ShowOptionsBeforeScanning></R>)");
 
     // The old form takes the id from ID and writes it back there. What the text did not give, such
     // as ShowOptionsBeforeScanning, is written with its default.
@@ -76,10 +98,19 @@
     EXPECT_EQ(RecordXml::WriteXml([&](Xml::CElement e) { legacy.Serialize(e, false, true); }),
               R"(<R ID="7" SourceType="Twain" ScanUIType="Hollinder"><SourceName/>)"
               R"(<ShowOptionsBeforeScanning>0</ShowOptionsBeforeScanning></R>)");
+
+    // The old form does not read ScanID, and a record without an id gets no ID attribute.
+    CScanSourceOptions withoutId;
+    RecordXml::ReadXml(R"(<R ScanID="5"/>)",
+                       [&](Xml::CElement e) { withoutId.Serialize(e, true, true); });
+    EXPECT_EQ(withoutId.ScanID, -1);
+    EXPECT_EQ(RecordXml::WriteXml([&](Xml::CElement e) { withoutId.Serialize(e, false, true); }),
+              R"(<R SourceType="VirtualScan"><SourceName/>)"
+              R"(<RemoveLoadedFiles>0</RemoveLoadedFiles></R>)");
 }
 
 // Usable ids run from 0 to 65535, and -1 stands for no id. Anything else becomes -1: 65535 stays,
-// 65536 does not, and neither does -2.
+// 65536 does not, and neither does -2. The other members and the notes already in the list stay.
 TEST(ScanSourceOptionsTest, MendUnusableValues_IdOutOfRange_NoSideFiles) {
     struct {
         int32_t Id;
@@ -88,12 +119,24 @@
     for (const auto& c : cases) {
         CScanSourceOptions options;
         options.ScanID = c.Id;
-        // A new list for each case, so that its size counts the notes of this case alone.
+        // No other member has its default, so that a reset of any of them shows.
+        options.SourceType = sstWia;
+        options.SourceName = u"Scanner A";
+        options.RemoveLoadedFiles = true;
+        options.ShowOptionsBeforeScanning = true;
+        options.ScanUIType = suiNative;
+        CScanSourceOptions expected = options;
+        expected.ScanID = c.Expected;
+        // A new list for each case, holding one earlier note that has to stay in front.
+        const VObj::CUnicodeString earlier = u"an earlier note";
         VObj::CArray<VObj::CUnicodeString> notes;
+        notes.Add(earlier);
         options.MendUnusableValues(notes);
         EXPECT_EQ(options.ScanID, c.Expected) << c.Id;
-        // One note for each changed id and none for an id that was kept; -1 itself is no reason
-        // for a note.
-        EXPECT_EQ(notes.Size(), c.Id == c.Expected ? 0 : 1) << c.Id;
+        EXPECT_TRUE(options == expected) << c.Id;
+        // One more note for each changed id and none for an id that was kept; -1 itself is no
+        // reason for a note.
+        EXPECT_EQ(notes.Size(), c.Id == c.Expected ? 1 : 2) << c.Id;
+        EXPECT_EQ(notes.Find(earlier), 0) << c.Id;
     }
 }
